Choosing another sound output while a deck plays cuts the sound off at full level. The device closes in the middle of the waveform and the next one picks up just as abruptly, so the listener probably hears a click on each side of the move. We want the sound to fade out before the old device closes and come back on the new one from silence. Decks that were playing must play on from where they were, and paused decks must stay paused. The move may take a fraction of a second longer. The takeover after a lost device stays as it is.

`UseOutputDevice` goes straight from its check on `device_` to `CloseOutput()` and then to `OpenOutput(name)`. Nothing tells the decks that the device is about to go, so the last block that reaches it ends at whatever level the music happens to have. The first block on the next device starts at that same level, with nothing before it.

The engine already has the remedy for the first half. `FadeOut` clears `playing` on both decks and waits until neither reports `sounding`, for 150 ms at most. Its comment gives the purpose: the sound should go rather than be cut short. That purpose applies just as well when the device closes because the listener picked another one. It is only missing from this path.

Calling `FadeOut` alone would not do, because it leaves `playing` false on both decks. That is harmless when the engine is going away, but here the decks must play on. So I need to keep what each deck was told before the fade and tell it the same again afterwards. Restoring the two remembered values, rather than simply setting both to true, is what keeps a paused deck paused.

I work on the shared `playing` flag and not through the players' `Pause` and `Play`. Those would change the play state the rest of the program reads, and each `Play` numbers a new start cue, which could replace one that is still waiting for the other deck. The flag is written on the interface thread, and `UseOutputDevice` runs on that same thread. While it waits, no other call can alter the flag, so the remembered value is still right when it goes back.

The place for the restore matters. It comes after `CloseOutput()`, when no callback runs any more, and before `OpenOutput(name)`. The first block on the new device then finds both decks already told to play, in one step. Restoring after the open would let a block through with one deck resumed and the other not. It would also need a second restore on the path where the named device does not open and `OpenDefaultOutput()` takes over. With the restore before the first attempt, both paths are covered.

The stop has the same ordering problem, and there the device is still running. Today `FadeOut` stores false on the first deck and then on the second, and a callback can fall between the two stores. A deck told to start on a frame of the other deck starts at once when that other deck is not playing. In that gap, a waiting second deck could see the first one stopped and come in early. When the engine is closing this hardly matters, but in the middle of a mix it would spoil the join. I therefore hold the callback with `SDL_LockAudioDevice` around the two stores. The lock covers two atomic writes, so the mixer is hardly delayed.

Take a steady tone whose peak is 0.5, with the device closing on a frame at that peak. Under the present lines the output steps from 0.5 to nothing, and the next device opens with a frame of about the same size. With the change, the mixer brings the deck down as it does for a pause, over about 25 ms, which is roughly 1100 frames at 44100 Hz. With blocks of 512 frames, about 11.6 ms each, that takes three blocks or so, well inside the 150 ms. The resumed deck then starts from a fade of zero on the new device.

Take also deck one playing and deck two paused. The remembered values are true and false, `FadeOut` makes both false, and the restore gives back true and false. If neither deck plays or is still fading, the loop in `FadeOut` ends at its first check, so the move costs no extra time. A deck paused just before the move is still `sounding`, so its own fade-out gets to finish too.

A device that has stopped calling never clears `sounding`, and the wait then runs to its limit of 150 ms. The interface thread is held for that long, which I find acceptable for a choice the user makes by hand, since opening a device probably takes a comparable time. In that case the fade has not happened, and the decks carry on at their level on the new device, as they do now.

I leave `OutputLost` without a fade. The device that would play it has gone, so the fade could not be heard, and the wait would usually be wasted on a check that runs now and then by itself. A short comment there should keep someone from adding the call later for symmetry.

I considered a gain ramp inside the device callback instead. It would need its own state shared between the interface thread and the callback, beside the fade each deck already has, and the engine would then have two mechanisms for the same thing. Reusing the decks' fade also keeps `Mix` and the offline `render` path out of this altogether. What remains to be checked is the mixer's side of a resume: that a deck whose cue has already been carried out fades in again, and that one still waiting goes on waiting. Its description suggests both.

Tests should pin down the state around a move on the silent driver. A playing deck still has `PlayState` 2 after `UseOutputDevice("")` and its position goes on advancing, a paused deck stays paused at its position, and a name that cannot be opened returns false with the playing deck still advancing. A deck waiting for a later frame of the other should not start during the move. The fade itself is best checked on captured device output, by looking for the largest jump between neighbouring samples around the move.

@@ -15,11 +15,60 @@
 namespace quendo::audio {
 
 namespace {
+// The longest a device about to close is given to play the decks' fade-outs.
+constexpr std::chrono::milliseconds kFadeOutWait{150};
 // Polled now and then, a callback that has not come for this long means the device is dead.
 constexpr std::chrono::seconds kSilentDevice{3};
 // Polls further apart than this were not watching: silence across them proves nothing (the
 // machine may have slept).
 constexpr std::chrono::seconds kWatching{1};
+
+// Keeps a device's callback from running while this lives, so that what both decks are told
+// falls between two blocks of the mixer.
+class CallbackHeld {
+public:
+    explicit CallbackHeld(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~CallbackHeld() { SDL_UnlockAudioDevice(device_); }
+    CallbackHeld(const CallbackHeld&) = delete;
+    CallbackHeld& operator=(const CallbackHeld&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// What the mixer was told of each deck, to play or not, when this was made. A fade-out stops both
+// decks; after a move to another device they are told the same again. The players' own state is
+// not touched: a playing deck reads as playing all along. Interface thread only.
+class PlayingDecks {
+public:
+    PlayingDecks(Deck& deck1, Deck& deck2) : decks_{Kept(deck1), Kept(deck2)} {}
+    // Only while no callback runs, so that the next block finds both decks told.
+    void PlayOn() const {
+        for (const Kept& kept : decks_) kept.shared.playing.store(kept.playing, std::memory_order_release);
+    }
+
+private:
+    struct Kept {
+        explicit Kept(Deck& deck)
+            : shared(deck.shared), playing(deck.shared.playing.load(std::memory_order_relaxed)) {}
+        DeckShared& shared;
+        const bool playing;
+    };
+    const Kept decks_[2];
+};
+
+// Stops both decks for the same block. Were a block mixed between the two, a deck waiting for a
+// frame of the other's could find that one stopped, and start at once.
+void StopDecks(SDL_AudioDeviceID device, Deck& deck1, Deck& deck2) {
+    const CallbackHeld held(device);
+    for (Deck* deck : {&deck1, &deck2}) deck->shared.playing.store(false, std::memory_order_release);
+}
+
+// Whether either deck is still heard, playing or fading out.
+bool AnySounding(const Deck& deck1, const Deck& deck2) {
+    return deck1.shared.sounding.load(std::memory_order_acquire) ||
+           deck2.shared.sounding.load(std::memory_order_acquire);
+}
 }  // namespace
 
 AudioEngine::AudioEngine(EngineOptions options)
@@ -49,13 +98,12 @@
 }
 
 // The decks stop and the device plays their fade-outs before it closes, so that the sound goes
-// rather than being cut short; a device that has stopped calling is not waited for long.
+// rather than being cut short; a device that has stopped calling is not waited for long. The
+// decks stay stopped: a caller that has them play on keeps what they did (PlayingDecks).
 void AudioEngine::FadeOut() {
-    for (Deck* deck : {deck1_.get(), deck2_.get()}) deck->shared.playing.store(false, std::memory_order_release);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while ((deck1_->shared.sounding.load(std::memory_order_acquire) ||
-            deck2_->shared.sounding.load(std::memory_order_acquire)) &&
-           std::chrono::steady_clock::now() < give_up)
+    StopDecks(device_, *deck1_, *deck2_);
+    const auto give_up = std::chrono::steady_clock::now() + kFadeOutWait;
+    while (AnySounding(*deck1_, *deck2_) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -127,7 +175,11 @@
 
 bool AudioEngine::UseOutputDevice(const std::string& name) {
     if (!device_) return name.empty();  // no output at all: nothing to move
+    // The sound fades out on the old device and in on the new one, or on the default in its place.
+    const PlayingDecks playing(*deck1_, *deck2_);
+    FadeOut();
     CloseOutput();
+    playing.PlayOn();
     if (OpenOutput(name)) return true;
     OpenDefaultOutput();
     return false;
@@ -161,6 +213,7 @@
 }
 
 std::string AudioEngine::OutputLost() {
+    // No fade-out first: the device that would play it has gone, and would only be waited for.
     const std::string lost = deviceName_;
     CloseOutput();
     OpenDefaultOutput();
